When the application cannot make its main window, the start-up benchmarks do not stop cleanly. The failure is recorded, but the benchmark carries on with the application that failed to start. The benchmark that opens the large design never looks at the result of its own start, so it goes on to measure against an application without a main window.

A failed start should end the benchmark concerned at once, with the error "main window not made" and no figures taken afterwards. Benchmarks whose start succeeds should measure what they measure today.

StartOnce makes a CTavApp, calls InitInstance and, when that answers false, calls state.SkipWithError("main window not made"). It then falls through to QApplication::processEvents() and returns nothing. Its callers therefore cannot tell a failed start from a good one, and neither of them asks. The third start, in BM_OpenLargeDesign, does not go through StartOnce at all: it calls app.InitInstance({}) and drops the result.

The root of the problem is an assumption about SkipWithError. It marks the state as failed and stops the timer, but it does not leave a range-based loop over the state. That loop took its iteration count when it began, so the benchmark body has to leave it explicitly. BM_StartUp does not. After a failure it goes on to state.PauseTiming(), which the library does not allow on a skipped state: a library built with its debug checks aborts there, and one built without them simply carries on with a timer that is already stopped.

Take a round of BM_StartUp with 10 iterations in which the third start fails, the one on profile2.ini. Under the present lines the error is recorded, the loop goes through PauseTiming, app.reset() and ResumeTiming, and then seven more starts follow on profile3.ini to profile9.ini, provided the library's checks do not abort first. With the new behaviour the third start records the error and the function returns, so profile3.ini is never reached. When all 10 starts succeed, both versions make the same 10 applications on the same profile names.

BM_ColdStartUp has a fixed single iteration, so no further starts follow a failure. It still writes rss_MB from a process whose start failed, though, and that number means nothing. BM_OpenLargeDesign is worse off. If its InitInstance({}) returns false, no error is recorded at that point and the loop is entered with an application that has no main window. OpenDocumentFile is meant to load a design into a new browser window, so at best it fails there under a misleading message, and it may well crash.

The smallest repair would be for StartOnce to return a bool, plus a separate check in BM_OpenLargeDesign. I prefer one function that returns the started application, or null after recording the error. The result then cannot be overlooked as easily as a bool, because the caller has to go through the pointer to get an application at all. It also lets the opening benchmark share the same start and the same error text. Only the profile's file name differs between the callers, so that becomes the parameter in place of the run number, and StartApp is a better name once it hands something back.

The measured work has to stay the same. The timed part of a successful start is still construction, InitInstance and one processEvents call; moving a unique_ptr out and testing it for null costs nothing measurable against a start in milliseconds. In BM_OpenLargeDesign the application now lives on the heap behind a const unique_ptr, and a reference named app lets the rest of the function use it as before. It is still destroyed when the function returns, and its start still happens before the loop, outside the timing.

Each benchmark can simply return on null. In the two start-up benchmarks that also leaves the loop, which is what the library requires, and in BM_ColdStartUp it skips the memory counter too. The failed application is destroyed inside StartApp as the pointer goes out of scope, after the error has been recorded. The error stops the timer, so that destruction is not timed. I see no reason to call processEvents for an application that did not start, so the failure path leaves it out.

There is no natural automatic test for this, because InitInstance returns false only when the main window could not be made. Forcing that result temporarily should show each of the three benchmarks reporting "main window not made" once and the process carrying on to the next one. An ordinary run should still list all three with their times, and with rss_MB for the cold start.

@@ -59,12 +59,19 @@
     return path;
 }
 
-void StartOnce(benchmark::State& state, std::unique_ptr<CTavApp>& app, int run)
+// Starts an application on the named profile in TempDir(), to a shown main
+// window. Null when the main window could not be made: the benchmark is
+// then marked as failed, and the caller must return at once, because
+// SkipWithError does not leave the loop over the state by itself.
+std::unique_ptr<CTavApp> StartApp(benchmark::State& state, const QString& profileName)
 {
-    app = std::make_unique<CTavApp>(TempDir().filePath(QStringLiteral("profile%1.ini").arg(run)));
-    if (!app->InitInstance({}))
+    auto app = std::make_unique<CTavApp>(TempDir().filePath(profileName));
+    if (!app->InitInstance({})) {
         state.SkipWithError("main window not made");
+        return nullptr;
+    }
     QApplication::processEvents();
+    return app;
 }
 
 // The first start of the process: the font list and the platform's first
@@ -73,8 +80,11 @@
 {
     std::unique_ptr<CTavApp> app;
     int run = 0;
-    for (auto _ : state)
-        StartOnce(state, app, run++);
+    for (auto _ : state) {
+        app = StartApp(state, QStringLiteral("profile%1.ini").arg(run++));
+        if (!app)
+            return;
+    }
     state.counters["rss_MB"] = ResidentMB();
     app.reset();
 }
@@ -85,7 +95,9 @@
     std::unique_ptr<CTavApp> app;
     int run = 0;
     for (auto _ : state) {
-        StartOnce(state, app, run++);
+        app = StartApp(state, QStringLiteral("profile%1.ini").arg(run++));
+        if (!app)
+            return;
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
@@ -100,9 +112,10 @@
         state.SkipWithError("design not written");
         return;
     }
-    CTavApp app(TempDir().filePath("profile-open.ini"));
-    app.InitInstance({});
-    QApplication::processEvents();
+    const std::unique_ptr<CTavApp> started = StartApp(state, QStringLiteral("profile-open.ini"));
+    if (!started)
+        return;
+    CTavApp& app = *started;
     size_t records = 0;
     double rss = 0;
     for (auto _ : state) {
